When a row of the `ConnectHost` outcome table in the socket tests fails, the message doesn't name the socket error. If a row that should connect fails, it gives no error at all. The failing name look-ups are also checked in a loop that doesn't say which host it was on. Make these failures identify the row and the error by name, without changing what is checked.

The loop over the `ConnectHost` cases compares the return value with `c.expected` and adds only `c.name` to the message. It reads `WSAGetLastError()` only inside `if (c.expected == 0)`. The return value is 1 for connected and 0 for failed, and the reason for a failure exists only in the last error. So the row where that reason would help most, the one that should connect, never reports it. For the rows that should fail, a wrong error appears as two bare numbers that have to be looked up in the Winsock header.

Take the "listening" row and suppose its connect runs into the time-out. Today the message shows 0 against an expected 1, followed by "listening", and nothing more. With the new lines it ends in "listening: failed with 10060 (WSAETIMEDOUT)". Or suppose the "IPv6 only" row fails with 10061 instead of 11004. Today the message has those two numbers and the row name. Afterwards it also reads "IPv6 only: failed with 10061 (WSAECONNREFUSED), expected 11004 (WSANO_DATA)", which suggests at once that a connect was attempted when the name should have been rejected.

I store the result of `ConnectHost` and read the last error immediately after it, before any assertion or string building can run. That error means something only when the connect failed, because a successful call need not reset it. The message therefore says "connected" when the result is nonzero and doesn't print a number that may be stale. The comparisons themselves stay as they are: the result against `c.expected`, and the error against `c.error` only for rows that expect a failure.

The number-to-name step is a small local table, because the Winsock header defines the errors as macros and declares no function that turns one into text. I limit it to errors that a connect or a look-up can plausibly give. An error missing from the table still prints its number, so nothing is hidden. Listing the whole WSA range would be a long copy of the header for little gain. Printing only the number in the message would be shorter, but it would leave the reader looking up values, which is half of the problem.

The look-up loop needs less. Its cases hold a host and an expected error but no label, and the null check on `list` would fail with the same text for either host. A `SCOPED_TRACE` with the host name covers every assertion in the iteration, so I don't have to add the same message to each one. The host is UTF-16, so it goes through `platform::WideToAnsi`, and both names are plain ASCII and come through unchanged. The trace is set before `GetAddrInfoW` runs, so it can't disturb the last error of that call. No new test is needed: the same cases have to keep passing, and the added text appears only when one of them fails.

@@ -19,6 +19,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// The number and the name of a WSA error for failure messages, such as "10060 (WSAETIMEDOUT)". The
+// table holds the usual connect and look-up errors; any other one gives its number alone.
+std::string WsaErrorText(int error) {
+  struct Known {
+    int error;
+    const char* name;
+  } known[] = {
+      {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+      {WSAECONNRESET, "WSAECONNRESET"},
+      {WSAETIMEDOUT, "WSAETIMEDOUT"},
+      {WSAECONNREFUSED, "WSAECONNREFUSED"},
+      {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND"},
+      {WSANO_DATA, "WSANO_DATA"},
+  };
+  for (const Known& k : known) {
+    if (k.error == error) return std::to_string(error) + " (" + k.name + ")";
+  }
+  return std::to_string(error);
 }
 
 // Ties the resolver hook to a C++ scope, so a test that returns early from an ASSERT still removes
@@ -168,6 +188,7 @@
     int expected;
   } cases[] = {{u"v6.test", WSANO_DATA}, {u"missing.test", WSAHOST_NOT_FOUND}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToAnsi(c.node));
     // The list starts as a non-null dummy pointer, so the null check below proves that the failing
     // call cleared it.
     list = reinterpret_cast<ADDRINFOW*>(1);
@@ -276,9 +297,16 @@
     // Each row gets a new socket, so a failed connect cannot affect the next row.
     CBaseSocket s;
     ASSERT_TRUE(s.CreateSocket()) << c.name;
-    EXPECT_EQ(s.ConnectHost(c.host, c.port), c.expected) << c.name;
+    const int connected = s.ConnectHost(c.host, c.port);
+    // Read before another call can replace it. After a successful connect it may be left over from
+    // an earlier call, so the message then leaves it out.
+    const int error = WSAGetLastError();
+    const std::string outcome =
+        connected == 0 ? "failed with " + WsaErrorText(error) : "connected";
+    EXPECT_EQ(connected, c.expected) << c.name << ": " << outcome;
     if (c.expected == 0) {
-      EXPECT_EQ(static_cast<DWORD>(WSAGetLastError()), c.error) << c.name;
+      EXPECT_EQ(static_cast<DWORD>(error), c.error)
+          << c.name << ": " << outcome << ", expected " << WsaErrorText(static_cast<int>(c.error));
     }
   }
   // The "listening" row accounts for the single connection. The IPv6 row uses the same port
